The icon test in the Windows executable checks gives back what it takes from Windows only when every check passes. As soon as one check fails, the function returns, and the loaded program file stays loaded; depending on how far the test got, the icon and its two bitmaps are left behind as well. Since the test runs once per icon size, several failing sizes pile these up in one process. Please make the test release everything on a failed check too, with the same checks and messages as today, and cover the release of icons and bitmaps with a test.

The icon test takes four things from Windows: the module from LoadLibraryExW, the icon from CreateIconFromResourceEx, and the two bitmaps that GetIconInfo puts into hbmColor and hbmMask. All four are released in one group of calls at the very end of the function: DeleteObject twice, then DestroyIcon, then FreeLibrary. That is correct only if execution reaches the end.

It does not reach the end when a check fails. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function on failure, and the test has such checks between every acquisition and the release calls. The cleanup therefore runs for a passing row and is skipped for a failing row. A failing row is the case this test exists for, so the skipped path matters.

Take a row with size 24 and suppose the picture Windows picks is 32 pixels wide. Under the present lines the module is loaded, the icon is created, GetIconInfo succeeds and bitmap.bmWidth is 32. QCOMPARE(int(bitmap.bmWidth), size) compares 32 with 24, reports the difference and returns. Both DeleteObject calls, DestroyIcon and FreeLibrary are skipped, so this one row leaves two bitmaps, one icon and one module reference behind.

With the new lines the same row reports the same 32 against 24 and returns at the same place. The difference is that the locals holding the mask, the colour bitmap, the icon and the module are destroyed on that return, and each destructor calls the matching Windows function. The next row then starts without anything left over from this one.

An earlier failure shows the smaller version of the problem. If FindResourceW finds no group called IDI_ICON1, group is null and QVERIFY2 stops with "the program has no icon". Today the module is already loaded at that point and FreeLibrary is never called. With an owner for the module, that return frees it, and no icon or bitmap exists yet, so nothing else has to be released.

The practical harm is modest, because Windows reclaims all of this when the test process ends. Still, the function is run once for each value of size, so the leftovers of several failing rows add up within the process. The program file also stays mapped for as long as a module reference is open. A test should not let one failing row influence the state in which the next one runs.

One alternative is to repeat the release calls before each check that can fail. That does not work well with these macros, because the return is hidden inside them, so every check would have to become an if block with QFAIL and its own cleanup. Another alternative is to collect all results first and check them after the release, but then the checks lose their simple order, and a null handle from one step would be passed on to the next.

Tying each release to a scope is the smallest change that covers every return. I use std::unique_ptr with a deleter per kind of handle, since the three handles need three different functions: FreeLibrary, DestroyIcon and DeleteObject. Separate deleter types also keep a mix-up from going unnoticed, because an OwnedIcon cannot call DeleteObject. This needs the standard headers memory and type_traits, the latter for remove_pointer_t, as the handle types are already pointers.

Null handles need no special treatment. A std::unique_ptr that holds null does not call its deleter, so a failed LoadLibraryExW or CreateIconFromResourceEx leads to the same message as now and to no release call. The same holds for hbmColor, which Windows leaves null for a black and white icon. In that case GetObjectW fails on the null handle as it does today, and the mask is still deleted.

The bitmaps need some care about where ownership starts. GetIconInfo fills both members in one call, so both owners have to be set up directly after its QVERIFY and before the next check that could return. If GetIconInfo itself fails, it has handed out no bitmaps, so a return at that point leaks none. With the owners in place before GetObjectW, every later check is covered for both bitmaps.

Locals are destroyed in reverse order of their declaration. For a passing row that means the mask, then the colour bitmap, then the icon, and last the module. Today the colour bitmap goes before the mask, but the two are independent copies, so swapping them has no effect. The icon still goes before the module, as it does now.

The checks keep their texts and their order. I keep a plain HMODULE called module beside its owner, so the resource lookups that take module can stay as they are. It is only a borrowed value and must not be freed by hand. The final block of release calls has to go completely, because leaving any of it in place would release a handle twice.

The release on failure deserves a test of its own, because a passing icon test says nothing about it. A deliberately failing check would turn the run red, so the test leaves an inner scope instead, which destroys the owners just as an early return does. It creates a 16 by 16 icon and bitmap with one bit per pixel, so each bit array needs 16 times 16 divided by 8, which is 32 bytes. Inside the scope GetObjectType must report OBJ_BITMAP.

After the scope, GetObjectType on the old bitmap handle must give 0 and GetIconInfo on the old icon handle must fail. Should GetIconInfo succeed against expectation, it hands out new bitmaps, so the test puts those into owners before it checks the result. I do not assert the release of the module, because using a module handle after FreeLibrary is not a safe way to ask whether it is gone. That part rests on OwnedModule being built in the same way as the other two.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #ifndef RB_PROGRAM
@@ -22,8 +24,9 @@
 // the strings and fixed numbers of the version resource, and the icon picture Windows picks for
 // each size it asks for. versionResource loads the whole version block, which versionString and
 // the fixed-version test then query by path. The icon test goes from the icon group to the chosen
-// picture and measures its bitmap. The program's path and version come in at build time as
-// RB_PROGRAM and RB_VERSION.
+// picture and measures its bitmap; what it takes from Windows on the way is held by the owners
+// below, which give it back. The program's path and version come in at build time as RB_PROGRAM
+// and RB_VERSION.
 const std::wstring kProgram = QString::fromUtf8(RB_PROGRAM).toStdWString();
 
 // The program's version resource, as the properties dialog reads it.
@@ -54,6 +57,33 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value)).trimmed();
 }
 
+// Owners for what Windows hands out. A QVERIFY or QCOMPARE that fails returns from the test
+// function at once, so release calls at the end of the function would be skipped; an owner
+// releases its handle on every way out. An owner that holds null releases nothing.
+
+struct ModuleRelease {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+
+struct IconRelease {
+    void operator()(HICON icon) const {
+        DestroyIcon(icon);
+    }
+};
+
+struct BitmapRelease {
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+
+// The handle types are pointers already, so the pointer is taken off for std::unique_ptr.
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapRelease>;
+
 } // namespace
 
 class TestExeInfo : public QObject {
@@ -65,6 +95,7 @@
     void fixedVersionIsTheProgramsVersion();
     void iconAtTheSizesWindowsAsksFor_data();
     void iconAtTheSizesWindowsAsksFor();
+    void iconAndBitmapAreReleasedWithTheirScope();
 };
 
 void TestExeInfo::versionStrings_data() {
@@ -123,8 +154,10 @@
 void TestExeInfo::iconAtTheSizesWindowsAsksFor() {
     QFETCH(int, size);
     // Loaded as a data file, so its resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    QVERIFY2(module, "cannot read the program's resources");
+    const OwnedModule program(LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    QVERIFY2(program, "cannot read the program's resources");
+    // Only borrowed for the calls below; program frees it.
+    HMODULE module = program.get();
     HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     QVERIFY2(group, "the program has no icon");
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
@@ -137,21 +170,46 @@
     QVERIFY(picture);
     // With width and height 0 and no LR_DEFAULTSIZE, the icon keeps the picture's own size, so the
     // bitmap shows what the group holds.
-    HICON icon = CreateIconFromResourceEx(
+    const OwnedIcon icon(CreateIconFromResourceEx(
         static_cast<BYTE*>(LockResource(LoadResource(module, picture))),
-        SizeofResource(module, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        SizeofResource(module, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
     QVERIFY2(icon, "Windows cannot read the icon picture");
     ICONINFO info{};
-    QVERIFY(GetIconInfo(icon, &info));
+    QVERIFY(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands back bitmaps that the caller must delete, so both get their owner before
+    // the next check can return.
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    QVERIFY(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
+    QVERIFY(GetObjectW(color.get(), sizeof bitmap, &bitmap));
     QCOMPARE(int(bitmap.bmWidth), size);
     QCOMPARE(int(bitmap.bmHeight), size);
-    // GetIconInfo hands back bitmaps that the caller must delete.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    FreeLibrary(module);
+}
+
+// Leaving a scope destroys the owners in it just as a failed check does, so this shows that a
+// failed icon check leaves no icon and no bitmap behind.
+void TestExeInfo::iconAndBitmapAreReleasedWithTheirScope() {
+    HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    {
+        // One bit for each of 16 x 16 pixels.
+        const BYTE bits[32] = {};
+        const OwnedIcon iconOwner(
+            CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits));
+        const OwnedBitmap bitmapOwner(CreateBitmap(16, 16, 1, 1, nullptr));
+        QVERIFY(iconOwner && bitmapOwner);
+        icon = iconOwner.get();
+        bitmap = bitmapOwner.get();
+        QCOMPARE(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    }
+    // Windows no longer knows either handle.
+    QCOMPARE(GetObjectType(bitmap), DWORD(0));
+    ICONINFO info{};
+    const bool iconIsAlive = GetIconInfo(icon, &info) != FALSE;
+    // Both are null unless the icon is wrongly still there.
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    QVERIFY(!iconIsAlive);
 }
 
 // Needs no QApplication: only Win32 calls and Qt strings.
